The file text encoding tests work from picked examples, so a wrong character for a single Windows-1252 byte, or a UTF-8 limit that is off by one, can go unnoticed. A refusal also passes when it names a character the file could have held. Please check each byte from 0x80 to 0xFF against the character it shows and back, check UTF-8 validity on both sides of its limits, and make refusals prove that the named character really is the one that cannot be written, lone surrogates included. Users' configuration files depend on this. The existing checks stay.

The round-trip test decodes each example, compares decoded.form.encoding and the shown text with the expected values, and encodes the text again. That catches a lot, but only for bytes that somebody thought to write into an example. The Windows-1252 mapping is a table by nature, and a table can be wrong in one entry while all its neighbours are right. The header promises that every byte is a character in that encoding, so the tests should cover the upper half of the byte range in full.

The round trip alone cannot find such a mistake. Suppose the program had the characters for 0x8A and 0x9A swapped. Byte 0x8A would then show as U+0161 instead of U+0160, and encoding U+0161 through the same table would give 0x8A back. The bytes match and the user still sees the wrong letter. The expected characters therefore have to be stated in the test itself. I write out the 32 values for 0x80 to 0x9F, and rely on the rule that from 0xA0 on a byte is the character with its own value.

With that list, a loop can decode each of the 128 bytes alone. A single byte of 0x80 or more is never valid UTF-8, so the encoding must be Windows1252, the text must be one character long, and its value must match. For 0x8A the expected value is 0x160, for 0x81 it is 0x81, and for 0xE9 it is 0xE9. Encoding must then return the same byte. I prefer single bytes to one long string because a failure then names the byte concerned, and no line break or neighbouring byte can influence the result.

The same loop can settle the opposite direction. The existing refusal test already says that U+0080 has no byte, because 0x80 means the euro sign. The same reasoning holds for every control character whose byte shows something else, which is 27 of the 32 values. U+008A, for example, must be refused, while U+0081 must encode to 0x81 because that byte is one of the five open ones. Comparing the expected character with the byte value separates the two groups without a second list.

UTF-8 detection needs a different approach, since there are far too many sequences to try. What matters is the limits: the shortest and longest values of the multi-byte forms, the gap for surrogates, and the end at U+10FFFF. IsValidUtf8 is declared in the header with exactly these rules, so I can ask it directly. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" is the next value and must be rejected. Likewise "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is the first surrogate. A lone continuation byte, a lead byte followed by a parenthesis and a sequence cut short complete the rejected group.

Testing the predicate separately leaves one question open, namely whether decoding follows it. The header says that a file is read as UTF-8 when its bytes are valid UTF-8, so in the round-trip loop the answer of IsValidUtf8 must agree with the expected encoding of each example. One extra expectation there ties the two together, and no example has to change.

The refusal checks have a subtler weakness. They accept any refused character that occurs in the text and is at least 0x80. With "Gdańsk" this is enough, because only one character qualifies. With "café Ł", a report of U+00E9 would pass both conditions although that letter fits in Windows-1252 as byte 0xE9. I add that text, and I also encode the named character alone and expect a refusal. U+00E9 alone would be written successfully and so fail the check, whereas U+0141 is refused as it should be. For the emoji I avoid fixing an exact value, because a wxString may hold it as two units on some platforms, and the check on the character alone works either way.

The lone surrogate case only looks at the return value today. The header also promises empty bytes and the refused character, so I check both, with 0xD800 as the expected value. The bytes variable has to be filled with some text first: the preceding refusals leave it empty, and an emptiness check would otherwise prove nothing.

All of these expectations follow from the header's description and from the definitions of the two encodings, so the program itself should not need to change. The existing assertions keep their strength. I keep the expected characters in the test file's anonymous namespace beside RoundTrip, because taking them from the program would only compare its table with itself.

@@ -13,6 +13,15 @@
     FileTextEncoding encoding;
     bool crlf;
     std::string shownUtf8;  // the text as shown, in UTF-8
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. From 0xA0 on, a byte is the
+// character of its own value.
+const unsigned kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -43,6 +52,7 @@
         SCOPED_TRACE(c.what);
         const DecodedFileText decoded = DecodeFileText(c.bytes);
         EXPECT_EQ(decoded.form.encoding, c.encoding);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding == FileTextEncoding::Utf8);
         EXPECT_EQ(decoded.form.crlf, c.crlf);
         const wxScopedCharBuffer shown = decoded.text.utf8_str();
         EXPECT_EQ(std::string(shown.data(), shown.length()), c.shownUtf8);
@@ -62,8 +72,9 @@
     ASSERT_TRUE(EncodeFileText(wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC\n"), utf8, bytes));
     EXPECT_EQ(bytes, "\xC3\xA9\xE2\x82\xAC\n");
 
-    // Not in Windows-1252: a Polish letter, an emoji, and U+0080, whose byte means the euro sign.
-    for (const char* text : {"Gda\xC5\x84sk", "\xF0\x9F\x98\x80", "\xC2\x80"}) {
+    // Not in Windows-1252: a Polish letter (also after an accented letter that is in it), an emoji,
+    // and U+0080, whose byte means the euro sign.
+    for (const char* text : {"Gda\xC5\x84sk", "caf\xC3\xA9 \xC5\x81", "\xF0\x9F\x98\x80", "\xC2\x80"}) {
         SCOPED_TRACE(text);
         wxUniChar refused;
         bytes = "left over";
@@ -72,9 +83,51 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_NE(typed.Find(refused), wxNOT_FOUND);
         EXPECT_GE(static_cast<unsigned>(refused.GetValue()), 0x80u);
+        // The character named is one that cannot be written on its own either.
+        wxString alone;
+        alone.append(1, refused);
+        EXPECT_FALSE(EncodeFileText(alone, western, bytes));
     }
     // A lone surrogate has no UTF-8 form.
     wxString lone;
     lone.append(1, wxUniChar(0xD800));
-    EXPECT_FALSE(EncodeFileText(lone, utf8, bytes));
+    wxUniChar refused;
+    bytes = "left over";
+    EXPECT_FALSE(EncodeFileText(lone, utf8, bytes, &refused));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(static_cast<unsigned>(refused.GetValue()), 0xD800u);
 }
+
+TEST(FileTextEncoding, EachHighWindows1252ByteShowsItsCharacterAndComesBack)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned shown = byte < 0xA0 ? kWestern80To9F[byte - 0x80] : byte;
+        const std::string bytes(1, static_cast<char>(byte));
+        const DecodedFileText decoded = DecodeFileText(bytes);
+        EXPECT_EQ(decoded.form.encoding, FileTextEncoding::Windows1252);
+        ASSERT_EQ(decoded.text.length(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(decoded.text.GetChar(0).GetValue()), shown);
+        std::string again;
+        ASSERT_TRUE(EncodeFileText(decoded.text, decoded.form, again));
+        EXPECT_EQ(again, bytes);
+        if (shown != byte) {
+            // The control character of this value has no byte: its byte means another character.
+            wxString control;
+            control.append(1, wxUniChar(byte));
+            EXPECT_FALSE(EncodeFileText(control, decoded.form, again));
+        }
+    }
+}
+
+TEST(FileTextEncoding, Utf8IsValidUpToItsLimitsAndNotPastThem)
+{
+    // Both ends of the two-, three- and four-byte forms, and either side of the surrogates.
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    // Overlong forms, surrogates, past U+10FFFF, then a stray, a missing and a cut-off continuation.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3(", "\xF0\x9F\x98"})
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+}
